With several keyboards connected, a normal scan settles on whichever capable keyboard is found last. If that one is already up to date, the updater reports that no update is available, even though another connected keyboard has an older revision. The user then has to unplug keyboards to get the outdated one updated.

When more than one capable keyboard is connected, a scan should open one that the program has firmware for and that is due for an update, by the same rule that decides whether an update is offered. If none qualifies, the choice stays as it is today, and so does scanning with a single keyboard.

The need comes from how a normal scan fills `device_`. `scanForDevice` binds `onDeviceFound` as the arrival callback, and `onDeviceFound` calls `device_->openDfuCapable(handle)` for each path that proves capable on a temporary device. Opening an already open device closes it first, so with two capable keyboards the second replaces the first. Nothing in that path looks at revisions, so the winner is simply the keyboard that the enumeration reports last.

That matters because `getDeviceInfo` only describes the keyboard in `device_`. Suppose the scan reports a 49-key model at main revision 60 and then a 61-key model at main revision 69 with auxiliary revision 13. The catalogue's newest main revision is 69, and the expected auxiliary revision for both models is 13. Under the present lines the 61-key model ends up in `device_`, `installed` and `newest` both read "69", and `updateAvailable` is false. The keyboard at revision 60 is never mentioned.

The choice needs all the candidates at once, so I want the arrival callback to collect handles instead of opening each one into `device_`. It still tests each path on a temporary `DFUDevice`, so a path that is not a DFU-capable keyboard is dropped as it is now. Once the factory has finished and been reset, a helper, `chooseKeyboard`, picks one handle, and `device_` is opened once, on that handle.

The definition of "due" should not be written twice. Today it sits at the end of `getDeviceInfo`: the main revision is below the newest, or it equals the newest and the auxiliary revision is below the expected one. If the scan had its own version, the two could drift apart, and the scan could pick a keyboard for which the window then offers nothing. I move the comparison into a small file-local struct, `tRevisions`, filled by `readRevisions`, and both the scan and `getDeviceInfo` use it.

For `getDeviceInfo` this is meant to be a pure restructuring. The failed vendor read still counts as auxiliary revision 0, the pair text still appears only when the main revisions agree and the auxiliary ones differ, and `sendAuxImage_` is still true exactly when the auxiliary revision is below the expected one. A keyboard at 69 with auxiliary revision 12 against an expected 13 gives "69 / 12" and "69 / 13" with an update available, before and after. One at 69 with auxiliary revision 14 still shows the pair and still offers no update.

The scan adds one condition that `getDeviceInfo` does not have: `findFirmware` must return an entry for the keyboard's product id. `newestAuxRevision` answers 13 even for a product id outside the catalogue, so the revision rule alone could call an unknown model due. Preferring that model over one with a real image would be a poor choice. The condition only affects the preference: an unknown model that is the only keyboard present is still opened and reported as it is now.

`chooseKeyboard` walks the handles from the last found to the first and returns the first one that qualifies. With both keyboards at revision 60, the last found is opened, which is the present result. With both fully up to date, no handle qualifies and the function falls back to the last one, which is also the present result. So the outcome only moves when the last keyboard does not qualify and an earlier one does. In the example above, the 61-key model is checked first and rejected, the 49-key model qualifies because 60 is below 69, and the window then shows "60" against "69" with an update available.

I considered comparing keyboards by how far behind they are and opening the oldest. That would raise questions with no clear answer, such as whether an old auxiliary image outweighs an old main image, and it would reorder keyboards that are all due. A yes-or-no test is enough for the problem at hand, since once one keyboard is updated the others still qualify on a later normal scan.

Putting the preference inside `onDeviceFound` would be a mistake. The command-line keyboard listing hands it one handle and then asks `getDeviceInfo` about that same keyboard, so it must open what it is given, due or not. I therefore leave its behaviour alone and only correct its comment, because `scanForDevice` no longer calls it. Its capability check becomes a shared helper, since the scan callback needs the same test.

The common case is one keyboard, and it should not pay for the comparison. With a single handle, `chooseKeyboard` returns it without opening anything further, so the sequence stays a temporary open followed by the open into `device_`. With several, each keyboard examined is opened once more, and if the catalogue knows its model, its auxiliary revision is read. The default time-out for such a request is 500 ms, so a keyboard that does not answer can slow a scan with several keyboards by roughly that much. Stopping at the first qualifying handle keeps this small.

A failed read during the choice makes the auxiliary revision 0, so an up-to-date keyboard that fails to answer once may be preferred. I accept this because it is the rule that `getDeviceInfo` already follows, and that function reads the revision again for the text the user sees. A keyboard that has been unplugged between the listing and the choice fails to reopen and is passed over as long as another one qualifies.

Scans that list no capable keyboard keep their present meaning. `chooseKeyboard` returns null, `device_` is not touched, and the result is still whether it is open, so a keyboard opened by an earlier scan still gives true. The branch for an awaited updated keyboard comes first and returns before any of this, so the check after an update keeps looking for that one keyboard, and the preference applies only once normal scanning is back.

Tests should cover two keyboards with an older one listed first and an up-to-date one listed last, and expect the older one in `device_` with `updateAvailable` true. The reverse order should give the same keyboard. Two further cases pin down the fallback: two due keyboards and two current ones must each leave the last found open.

I would also test two keyboards at main revision 69 where only the first has an auxiliary revision that is behind, because that exercises the second half of the rule. A keyboard outside the catalogue with a low revision, listed after a known due one, should lose to the known one. Finally, `onDeviceFound` called with an up-to-date keyboard should open it regardless, which guards the listing against the new preference.

@@ -1,7 +1,8 @@
 /*
  * Takes one keyboard through the update: a scan opens a DFU-capable keyboard into the shared
- * device_, and getDeviceInfo compares its main and auxiliary revisions with the catalogue's newest
- * to decide whether an update and the auxiliary image are due. enterUpdateMode or
+ * device_, preferring one that is due for an update when several are connected, and getDeviceInfo
+ * compares its main and auxiliary revisions with the catalogue's newest to decide whether an
+ * update and the auxiliary image are due. enterUpdateMode or
  * findDeviceInUpdateMode then brings it into DFU mode, and startUpdate hands device_ to a
  * boost::thread running updateWorker. startUpdate also records the updated keyboard's identity and
  * bus location; until that keyboard is seen again in application mode, or two scans miss it,
@@ -39,6 +40,61 @@
     return GP::toString(first) + u" / " + GP::toString(second);
 }
 
+// The revisions one keyboard reports, and the auxiliary revision the catalogue has for its model.
+struct tRevisions {
+    int mainRevision = 0;
+    int auxRevision = 0;
+    int expectedAux = 0;
+
+    bool auxBehind() const { return auxRevision < expectedAux; }
+    // The auxiliary revision decides only when the main revisions agree.
+    bool updateDue() const {
+        return mainRevision < newestMainRevision ||
+               (mainRevision == newestMainRevision && auxBehind());
+    }
+};
+
+// The device must be open.
+tRevisions readRevisions(VHL2::DFUDevice& device) {
+    tRevisions revisions;
+    revisions.mainRevision = device.info().revision;
+    revisions.expectedAux = newestAuxRevision(device.info().productId);
+    uint32_t word = 0;
+    // A failed read counts as revision 0, which schedules the auxiliary image.
+    if (device.readVendorWord(1, word))
+        revisions.auxRevision = static_cast<int>(word);
+    return revisions;
+}
+
+// Tried on a device of its own, so the check disturbs no keyboard that is already open.
+bool isDfuCapable(const VHL2::USBDeviceOSHandle& handle) {
+    VHL2::DFUDevice candidate;
+    return candidate.openDfuCapable(handle);
+}
+
+// Whether the keyboard is due for an update that the catalogue has images for. The revision rule
+// alone would also accept a model outside the catalogue.
+bool qualifiesForUpdate(const VHL2::USBDeviceOSHandle& handle) {
+    VHL2::DFUDevice candidate;
+    return candidate.openDfuCapable(handle) && findFirmware(candidate.info().productId) &&
+           readRevisions(candidate).updateDue();
+}
+
+// The last found keyboard that qualifies for an update, or the last found one when none does;
+// null for an empty list. A single keyboard is returned without being asked for its revisions.
+const VHL2::USBDeviceOSHandle*
+chooseKeyboard(const std::vector<VHL2::USBDeviceOSHandle>& keyboards) {
+    if (keyboards.empty())
+        return nullptr;
+    if (keyboards.size() > 1) {
+        for (auto it = keyboards.rbegin(); it != keyboards.rend(); ++it) {
+            if (qualifiesForUpdate(*it))
+                return &*it;
+        }
+    }
+    return &keyboards.back();
+}
+
 } // namespace
 
 TARNUpdaterUpgradeLogic::TARNUpdaterUpgradeLogic() : device_(std::make_shared<VHL2::DFUDevice>()) {}
@@ -60,18 +116,26 @@
     return filter;
 }
 
-// Otherwise every matching device goes to onDeviceFound. The result is whether device_ is open
-// afterwards, so it is also true for a keyboard opened by an earlier scan, because nothing here
-// closes device_.
+// Unless an updated keyboard is awaited, lists the DFU-capable keyboards and opens the one that
+// chooseKeyboard picks. The result is whether device_ is open afterwards. A scan that lists no
+// keyboard leaves device_ alone, so it is also true for a keyboard opened by an earlier scan.
 bool TARNUpdaterUpgradeLogic::scanForDevice() {
     if (updated_)
         return scanForUpdatedDevice();
+    std::vector<VHL2::USBDeviceOSHandle> keyboards;
     VHL2::USBDeviceFactory factory;
-    factory.setCallbacks(boost::bind(&TARNUpdaterUpgradeLogic::onDeviceFound, this,
-                                     boost::placeholders::_1, boost::placeholders::_2),
-                         nullptr);
+    factory.setCallbacks(
+        [&](const VHL2::USBDeviceOSHandle& handle, const VHL2::USBDeviceFilter&) {
+            if (isDfuCapable(handle))
+                keyboards.push_back(handle);
+        },
+        nullptr);
     factory.scan(keyboardFilter(), false);
     factory.reset();
+
+    // Chosen only after the scan, because the choice needs every connected keyboard.
+    if (const VHL2::USBDeviceOSHandle* chosen = chooseKeyboard(keyboards))
+        device_->openDfuCapable(*chosen);
     return device_->isOpen();
 }
 
@@ -131,16 +195,12 @@
     return false;
 }
 
-// Called by the factory for each device matching keyboardFilter() during scanForDevice.
+// For a caller that has already picked the keyboard: opens the one named, whether or not it is due
+// for an update. scanForDevice makes its own choice and does not call this.
 void TARNUpdaterUpgradeLogic::onDeviceFound(const VHL2::USBDeviceOSHandle& handle,
                                             const VHL2::USBDeviceFilter&) {
-    // A fresh device first, so a path that is no DFU-capable keyboard leaves ours untouched.
-    bool capable = false;
-    {
-        VHL2::DFUDevice candidate;
-        capable = candidate.openDfuCapable(handle);
-    }
-    if (capable)
+    // Checked first, so a path that is no DFU-capable keyboard leaves ours untouched.
+    if (isDfuCapable(handle))
         device_->openDfuCapable(handle);
 }
 
@@ -207,27 +267,24 @@
     }
     info = device_->info();
 
-    const int revision = info.revision;
-    const int expectedAux = newestAuxRevision(info.productId);
-    uint32_t word = 0;
-    // A failed read counts as revision 0, which schedules the auxiliary image.
-    const int auxRevision = device_->readVendorWord(1, word) ? static_cast<int>(word) : 0;
+    // The same revisions and the same rule by which a scan prefers one keyboard to another.
+    const tRevisions revisions = readRevisions(*device_);
 
     // Pairs are shown only when the main revisions agree but the auxiliary ones differ. For
     // example, main 110 on both sides with aux 3 read and 4 expected gives "110 / 3" against "110
     // / 4" and an available update; with aux 5 read the pair still shows, but no update is
     // offered.
-    if (revision == newestMainRevision && auxRevision != expectedAux) {
-        newest = decimalPair(newestMainRevision, expectedAux);
-        installed = decimalPair(revision, auxRevision);
+    if (revisions.mainRevision == newestMainRevision &&
+        revisions.auxRevision != revisions.expectedAux) {
+        newest = decimalPair(newestMainRevision, revisions.expectedAux);
+        installed = decimalPair(revisions.mainRevision, revisions.auxRevision);
     } else {
-        installed = decimal(revision);
+        installed = decimal(revisions.mainRevision);
     }
     // The auxiliary image goes with any update whenever its revision is behind, even when the main
     // image is what is due.
-    sendAuxImage_ = auxRevision < expectedAux;
-    updateAvailable = revision < newestMainRevision ||
-                      (revision == newestMainRevision && auxRevision < expectedAux);
+    sendAuxImage_ = revisions.auxBehind();
+    updateAvailable = revisions.updateDue();
 }
 
 bool TARNUpdaterUpgradeLogic::joinWorker() {
